When a picture is too large for an icon file, the question asked before saving says only that a reduced copy will be written and the photo will stay unsaved. It does not say that another format would keep the picture at its own size, or which one. The question should also name the formats of the save dialog that can hold this picture without reducing it, in the dialog's order. File names containing a percent sign and a digit, such as "кадр%1.ico", must also appear in the question unchanged, because today they garble its numbers.

ReducedSaveQuestion builds the text shown before a picture that exceeds a format's limit is written. Today it states the limit, the size of the picture, and the consequence: a reduced copy goes into the file and the photo stays unsaved. Then it asks whether to write the copy. The main form shows this text in a Yes/No message box and goes ahead only on Yes.

What the text leaves out is the way round the problem. LargestSideForSave returns 256 for an icon and 0 for everything else, and 0 means that the format holds any size. So the code already knows that every other format takes the picture as it is, but the user is told only about the one that does not. Someone who picked the icon entry by accident has to work out alone that another type in the same dialog would have saved the photo.

The place to get the names from is SaveAsFormats(), the list from which SaveDialogFilter builds the dialog's entries. If I walk that list, the question names the formats in the order in which the user has just seen them. Each row of the format table has a short Name, which the table describes as the name used in save lists, so the words should match the entries. Writing the names into the Russian sentence by hand would be shorter, but it would go stale as soon as the list changes.

I considered reusing NamedFormatEntries, which SaveDialogFilter already calls. It returns whole filter entries with a prefix and the patterns in brackets, and a sentence made of those would be far too long for a message box. ResultSaveFormats() is the wrong source as well, because it belongs to the dialogs that save a finished result, and this question follows the main save dialog.

To ask the limit question of a format and not of a path, I need the icon rule in a form that takes a TImageFileFormat. I move it into a static function, LargestSideOfFormat, and LargestSideForSave passes it the result of ImageFormatFromName(path). The comparison and the two possible results are unchanged, so the callers of LargestSideForSave get what they get now. The rule stays in one place: if another format ever gains a limit, both the warning and the list of alternatives follow from the same line.

The list takes the picture's size into account and does not simply drop every format that has a limit. HoldsFullSize accepts a format when its limit is 0 or when the limit is at least the larger of width and height. With icons as the only limited format, the result is the same as dropping them whenever the question is really needed. It is still the correct test, because a format with a larger limit could hold one picture and not another. The boundary matches the present meaning of the limit: 256 × 256 fits, and 257 × 10 does not.

I also check CanWriteFormat for each entry. The entries of the save dialog are probably all writable, but a sentence that recommends a format should not depend on that assumption. If no format qualifies, the sentence is left out altogether, so the text never ends a line with a colon and nothing after it. I do not expect that case with the present list.

There is a second defect in the same expression, and adding to the text makes it worth fixing now. The four values go in through chained arg() calls, and each call replaces the lowest-numbered place marker in the whole string, including one that came in with the file name. A name with a percent sign and a digit is legal on disk, so the user's own file can disturb the message. Passing all the values to a single arg() call avoids this, because the inserted text is not scanned again.

Take "/t/кадр%1.ico" with a picture of 4000 × 3000. Under the present lines the first arg() puts "кадр%1.ico" into the string, so the next one writes 256 into the name. The width then lands in both %2 markers and the height in %3. The user reads about the file "кадр256.ico", a limit of 4000 × 4000 and a picture of 3000 × %4. Under the new lines the name stays "кадр%1.ico", the limit is 256 × 256 and the picture is 4000 × 3000.

For an ordinary name such as "/t/photo.ico" at the same size, the two existing statements and the closing question keep their wording and numbers. QString::number gives the same plain digits as the integer overload of arg() does for these markers. Between the statements and the question comes one new line, "Без уменьшения её можно сохранить в другом формате:", followed by the names separated by commas. The icon is not among them, because 4000 is more than 256. Given the dialog's order, the names begin with the TIFF one and go on with the GIF and JPEG ones.

The new sentence deliberately says only that the photo can be saved without reduction. Formats differ in colours and compression, and a promise that nothing is lost would be false for some of them. I also give no instruction about which button to press, since what the form does after No is its own business. The condition on calling the function stays: for a path without a limit the text would still name 0 × 0, so the comment that says so remains.

A test should pin down that the question for a 4000 × 3000 icon contains the name of every writable entry of SaveAsFormats() except the icon, in that order, and still ends with the same question. A second case should use a file name containing %1 and check that the name, the limit and both dimensions come out intact. It is also worth checking that LargestSideForSave still answers 256 for an .ico path and 0 for a .png one. Any existing test that compares the whole text for equality would need the new line, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Ties the save dialog's filter text, its 1-based entry numbers and file extensions together. The
  * numbering rests on the order of SaveAsFormats(): the filter is built from that list, and the
  * lookups in both directions index the same list, so entry n is element n - 1. Entry 0 means that
- * nothing is preselected. The functions keep no state between calls.
+ * nothing is preselected. The question asked before a reduced copy is written takes the formats it
+ * recommends from the same list, so it names them in the order of the dialog's entries. The
+ * functions keep no state between calls.
  */
 #include "document/save/SaveFormats.h"
 
@@ -15,9 +17,37 @@
 #include "platform/imagesuite/ImageIO.h"
 #include "shell/lang/QovLocalization.h"
 
+// The most points a side of a picture in this format may have; 0 when the format holds any size.
+static int LargestSideOfFormat(TImageFileFormat format)
+{
+    // An icon's directory stores each side in one byte (0 for 256).
+    return format == TImageFileFormat::Ico ? 256 : 0;
+}
+
+// True when the format takes a picture of this size without reducing it.
+static bool HoldsFullSize(TImageFileFormat format, int width, int height)
+{
+    const int side = LargestSideOfFormat(format);
+    return side == 0 || std::max(width, height) <= side;
+}
+
 QString SaveDialogFilter()
 {
     return NamedFormatEntries(CAPTION_FORMAT + QLatin1Char(' '), SaveAsFormats()).join(QStringLiteral(";;"));
+}
+
+// The short names of the save dialog's formats that hold a picture of this size unreduced, in the
+// order of the dialog's entries and separated by commas; empty when there is none.
+static QString FullSizeFormatNames(int width, int height)
+{
+    QStringList names;
+    for (TImageFileFormat f : SaveAsFormats()) {
+        if (!CanWriteFormat(f) || !HoldsFullSize(f, width, height))
+            continue;
+        if (const TImageFormatRow* row = ImageFormatRow(f))
+            names << QString::fromUtf8(row->Name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Keeps the order of ResultSaveFormats() except for `first`, which moves to the front. If `first`
@@ -62,21 +92,25 @@
 
 int LargestSideForSave(const QString& path)
 {
-    // An icon's directory stores each side in one byte (0 for 256).
-    return ImageFormatFromName(path) == TImageFileFormat::Ico ? 256 : 0;
+    return LargestSideOfFormat(ImageFormatFromName(path));
 }
 
 // Call it only when LargestSideForSave(path) is not 0, or the text would name a limit of 0 × 0.
+// Besides the limit it names the formats that would keep the picture at its own size.
 QString ReducedSaveQuestion(const QString& path, int width, int height)
 {
     const int side = LargestSideForSave(path);
-    return QStringLiteral("Файл %1 вмещает изображение не больше %2 × %2 точек, а это изображение %3 × %4.\n"
-                          "В файл будет записана уменьшенная копия, а фотография останется несохранённой.\n"
-                          "Записать уменьшенную копию?")
-        .arg(QFileInfo(path).fileName())
-        .arg(side)
-        .arg(width)
-        .arg(height);
+    // One arg() call for all the values: in a chain of calls, a file name that holds "%1" or "%2"
+    // would take the numbers meant for the text.
+    QString text =
+        QStringLiteral("Файл %1 вмещает изображение не больше %2 × %2 точек, а это изображение %3 × %4.\n"
+                       "В файл будет записана уменьшенная копия, а фотография останется несохранённой.\n")
+            .arg(QFileInfo(path).fileName(), QString::number(side), QString::number(width),
+                 QString::number(height));
+    const QString names = FullSizeFormatNames(width, height);
+    if (!names.isEmpty())
+        text += QStringLiteral("Без уменьшения её можно сохранить в другом формате: %1.\n").arg(names);
+    return text + QStringLiteral("Записать уменьшенную копию?");
 }
 
 TSaveAsChoice SaveAsChoiceForFile(const QString& fileName)
